The tests for the text of samples cover only samples that lie on a single slice. The helpers cannot build a sample with a second slice, and the helper that decides whether two samples are the same looks at slice 1 only, so a wrong or missing second slice would go unnoticed.

Please let the tests build samples and lists with a chosen number of slices, and compare every slice along with the number of slices. Check that samples with two slices survive writing and reading, singly in double precision and in lists in both precisions. What the existing tests build should stay as it is.

The fixture has a fixed idea of a sample. `sample` takes only a `shift`, makes a `vecvec` with the range 1 to 1, and fills `h(1)` with the coefficients 1, 2i and -1. `list` calls `sample(i)` for each element, so a list also has one slice per sample, whatever its length.

The comparison has the same limit. `same` dereferences `hyperplane_sections(a)(1)` and `hyperplane_sections(b)(1)`, requires both vectors to start at index 0, and requires their distance to be exactly zero. It never asks how many slices either sample has, so its answer says nothing about a second slice.

This matters because the number of slices is a real parameter of the program. A sample carries k slices, and the readers take that number either from their caller or from the header of a list. With k equal to 1, a reader that stops after the first slice, or that stores the first slice in every position, cannot be told apart from a correct one. Two is the smallest number that exposes such mistakes.

I give `sample` a second parameter, `slices`, with default 1, and let `list` pass on a parameter of the same kind. The alternative is a separate helper for samples with two slices, but that would repeat the point, the diagnostics and the coefficients, and the two copies could drift apart. With a default argument, the calls `sample()` and `list(n)` keep their meaning, and the new tests state the number they need.

The slices must differ from one another, otherwise a duplicated slice would pass. I use the slice number as the constant term and keep the other two coefficients. Slice 1 is then still 1, 2i and -1, because `static_cast<double>(1)` is exactly the 1.0 written there today, and the sample with one slice keeps its numbers. Slice 2 is 2, 2i and -1. These are small whole numbers, so an exact comparison after reading remains reasonable.

In `same` I compare the numbers of slices first, together with the points, and then walk over all the slices. The count has to come before the loop: if one sample has two slices and the other has one, asking for slice 2 of the shorter one would go outside its range instead of giving a plain false. Inside the loop I keep the conditions of today, with index 0 checked on both sides before the distance is taken. I write the tests as `!(distance(x, y) < 1.0E-14)` and `!(distance(c, d) == 0.0)`, so that a NaN still makes the samples different.

Take `sample(0.0, 2)` compared with `sample()`. Both have the point 1.5 - 0.25i, 2i and the same slice 1. The present body of `same`, given this pair, finds a distance of zero between the points and zero between the first slices, and answers true. The new body sees 2 slices against 1 and answers false. The first new test states this directly, because a helper that overlooks the missing slice would make the checks that follow it worth little.

A second example is a reader that puts slice 1 in both places. The constant terms in position 2 are then 1 and 2, so the distance between those slices is not zero and the loop returns false. The present body compares only slice 1 with slice 1 and would accept the result. For a sample with one slice the loop runs once over the same conditions as before, so correct samples that pass now still pass.

The test for a single sample writes `sample(0.0, 2)`, reads it with 2 variables and 2 slices, and checks that the result exists, has 2 slices and equals what was written. I do not fix the number of lines that a sample with two slices takes. The round trip is what I need here, and a count of lines would rest on my guess of how the slices are separated in the text.

The test for lists uses three samples with two slices each. Written with its counts, the list should begin with the header `3 2 2`, which gives the length, the number of variables and the number of slices. Reading through that header lets the list reader find the 2 by itself. Each of the three samples is then compared with its original through `same`. The shift still separates the samples: the imaginary part of the first coordinate is -0.25, 0.75 and 1.75 in turn, so samples that change places are noticed as well.

For multiprecision I make the slices from those of the first sample, which suits the whole list because `list` varies only the point. Here the text has no header, so the reader receives 3, 2 and 2 as arguments. `same` accepts standard samples only, and a second version for multiprecision seems too much for one test. I check instead that each sample has 2 slices and that the constant term of slice i rounds to i within 1.0E-14. Those terms are the numbers that distinguish the slices, so a missing, repeated or exchanged slice fails. The `ASSERT_EQ` on the number of slices stands before the access to slice 2, so a short sample ends the test with a clear message.

Two things need care around this. The reference `c` in the loops refers to a vector that the sample holds through a shared link, so it stays valid after the temporary array of links is gone, which is also what the present `same` relies on. The lists are handles whose nodes are released explicitly, so the new list test ends with `deep_clear` for the lists it makes, including the multiprecision solutions. The comment above `same` also has to change, since it speaks of only two slices, while the new body compares them pair by pair.

@@ -40,7 +40,9 @@
   }
   // The sample of the golden file: x = 1.5 - 0.25i, y = 2i on the slice
   // 1 + 2i x - y = 0, with shift i added to x when given.
-  static sp::standard_sample sample(double shift = 0.0) {
+  // Slice i has i as its constant term and the other coefficients of slice 1, so that slices
+  // which change places can be told apart.
+  static sp::standard_sample sample(double shift = 0.0, int slices = 1) {
     // All numbers are fixed, and simple enough to foresee their printed form. The shift goes into
     // the imaginary part of coordinate 1: shift 2 gives 1.5 + 1.75i.
     standard_complex_solutions::solution s(2);
@@ -50,15 +52,18 @@
     s.err = 1.0E-15;
     s.rco = 0.5;
     s.res = 2.5E-16;
-    standard_complex_vecvecs::vecvec h(1, 1);
-    h(1) = std::make_shared<cvector>(cvector(0, {{1.0, 0.0}, {0.0, 2.0}, {-1.0, 0.0}}));
+    standard_complex_vecvecs::vecvec h(1, slices);
+    for (int i = 1; i <= slices; ++i)
+      h(i) = std::make_shared<cvector>(
+          cvector(0, {{static_cast<double>(i), 0.0}, {0.0, 2.0}, {-1.0, 0.0}}));
     return sp::create(s, h);
   }
   // Sample i is built with shift i, so the imaginary parts of coordinate 1 are -0.25, 0.75, 1.75
   // and so on, and samples that change places can be told apart. A length of 0 gives a null list.
-  static spl::standard_sample_list list(int len) {
+  // Every sample of the list has the given number of slices.
+  static spl::standard_sample_list list(int len, int slices = 1) {
     spl::standard_sample_list first, last;
-    for (int i = 0; i < len; ++i) spl::append(first, last, sample(i));
+    for (int i = 0; i < len; ++i) spl::append(first, last, sample(i, slices));
     return first;
   }
   // Text behind the last line end is dropped: "a\nb" yields just "a". The counts in the tests are
@@ -73,13 +78,19 @@
     return r;
   }
   // Points may differ by rounding in the last digits, but slice coefficients must come back
-  // exactly. Both slices must start at index 0, which is checked before their distance is taken.
+  // exactly, in equally many slices and in the same order. Both slices of a pair must start at
+  // index 0, which is checked before their distance is taken.
   // The links and the numbers err, rco and res are not compared.
   static bool same(const sp::standard_sample& a, const sp::standard_sample& b) {
     const cvector x = sp::sample_point(a).v, y = sp::sample_point(b).v;
-    const cvector& c = *sp::hyperplane_sections(a)(1);
-    const cvector& d = *sp::hyperplane_sections(b)(1);
-    return distance(x, y) < 1.0E-14 && c.first() == 0 && d.first() == 0 && distance(c, d) == 0.0;
+    const auto slices = sp::number_of_slices(a);
+    if (slices != sp::number_of_slices(b) || !(distance(x, y) < 1.0E-14)) return false;
+    for (int i = 1; i <= slices; ++i) {
+      const cvector& c = *sp::hyperplane_sections(a)(i);
+      const cvector& d = *sp::hyperplane_sections(b)(i);
+      if (c.first() != 0 || d.first() != 0 || !(distance(c, d) == 0.0)) return false;
+    }
+    return true;
   }
 };
 
@@ -108,6 +119,19 @@
   // Line index 3 holds the first coordinate and index 4 the second.
   EXPECT_EQ(unnamed[3].substr(0, 6), " x1 : ");
   EXPECT_EQ(unnamed[4].substr(0, 6), " x2 : ");
+}
+
+TEST_F(SampleText, ASampleKeepsItsSecondSlice) {
+  const sp::standard_sample s = sample(0.0, 2);
+  // A sample without the second slice must not pass for s, or the last check would say little.
+  EXPECT_FALSE(same(s, sample()));
+  tf::file_type in;
+  tf::open_string(in, written([&](tf::file_type& f) { sample_points_io::put(f, s); }));
+  sp::standard_sample back;
+  sample_points_io::get(in, 2, 2, back);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(sp::number_of_slices(back), 2);
+  EXPECT_TRUE(same(back, s));
 }
 
 TEST_F(SampleText, EmptyListsAndTheirHeaders) {
@@ -181,6 +205,45 @@
   spl::deep_clear(l);
 }
 
+TEST_F(SampleText, ListsWithTwoSlicesPerSampleReadBackInBothPrecisions) {
+  spl::standard_sample_list l = list(3, 2);
+  const std::string text = written([&](tf::file_type& f) { io::put(f, 3, 2, 2, l); });
+  // The last number of the header tells the reader to expect two slices in each sample.
+  EXPECT_EQ(lines(text)[0], "3 2 2");
+  spl::standard_sample_list first, last;
+  tf::file_type in;
+  tf::open_string(in, text);
+  io::get(in, first, last);
+  const std::vector<sp::standard_sample> given = items_of(l), back = items_of(first);
+  ASSERT_EQ(back.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(same(back[i], given[i])) << i;
+  spl::deep_clear(first);
+
+  multprec_complex_vecvecs::vecvec mphyp =
+      multprec_complex_vector_tools::create(sp::hyperplane_sections(given[0]));
+  multprec_complex_solutions::solution_list mpsols =
+      multprec_complex_solutions::create(spl::sample_points(l));
+  spl::multprec_sample_list ml = spl::create(mpsols, mphyp);
+  spl::multprec_sample_list mfirst, mlast;
+  tf::file_type mpin;
+  tf::open_string(mpin, written([&](tf::file_type& f) { io::put(f, ml); }));
+  io::get(mpin, 3, 2, 2, mfirst, mlast);
+  const std::vector<sp::multprec_sample> mback = items_of(mfirst);
+  ASSERT_EQ(mback.size(), 3U);
+  for (const sp::multprec_sample& s : mback) {
+    ASSERT_EQ(sp::number_of_slices(s), 2);
+    // The constant term of slice i is i, which tells the two slices apart.
+    for (int i = 1; i <= 2; ++i) {
+      const auto& c = *sp::hyperplane_sections(s)(i);
+      EXPECT_NEAR(multprec_floating_numbers::round(c(0).re), static_cast<double>(i), 1.0E-14);
+    }
+  }
+  spl::deep_clear(mfirst);
+  spl::deep_clear(ml);
+  multprec_complex_solutions::deep_clear(mpsols);
+  spl::deep_clear(l);
+}
+
 TEST_F(SampleText, OneSummaryLinePerSample) {
   // Twelve samples bring the numbering to two digits, which shows that numbers are aligned to the
   // right in a field of width 4.
